The handling of one answer to a colour-scheme read is split between the lambda in call() and PendingRead::settle(). The lambda has to count the answer down before it calls settle(), which then reports from two separate branches and returns a bool that nothing uses. Put that bookkeeping in one place with a single point of reporting, so the rule is easier to follow. Callers must get the same results as today.

A read has two calls in flight, ReadOne and Read, and each answer passes through two pieces of code. The lambda in call() decrements answersLeft, stores either a scheme or the first error message, and then calls settle(). settle() decides whether to report. This only works because the lambda decrements first, and it needs a comment to say so. settle() also invokes done in two branches, each with its own std::exchange, and it computes answersLeft == 0 for a return value that the lambda discards.

I want PendingRead to own the whole transition. settle() will take the slot, the reply and the error, do the counting and storing itself, and then decide. The lambda is left with forwarding its arguments. Making settle() void and merging its branches, while leaving the storing in the lambda, would be a smaller step, but it would keep the ordering requirement between the two places. I keep the member pointer slot, because it already says which of the two answers arrived, and I keep the name settle(), because its role is the same.

The two reporting branches reduce to one condition for waiting: return if done is already cleared, or if there is no readOneAnswer and answersLeft is still above zero. Past that point the scheme is readOneAnswer if it is set and readAnswer otherwise, and the reason is empty exactly when there is a scheme. This matches the present branches, including the case where Read fails first and ReadOne then succeeds: whyNot holds a message, but the caller gets the scheme with an empty reason. done is still cleared by std::exchange before it runs, so a late Read answer is counted and stored but reports nothing.

Take ReadOne failing with the message "unknown method" while answersLeft is 2. Today the lambda brings the count to 1 and stores the message, and settle() reports nothing. Read then replies 0, the count reaches 0, and done receives Light with an empty reason. The new settle() returns early on the first answer, because readOneAnswer is empty and 1 is above 0, and on the second it picks readAnswer and passes the same Light and empty reason. If Read fails as well, say with "timed out", both versions pass no scheme and "unknown method", since only the first message is kept.

The ownership of the reply's child stays as it is: g_variant_get_child_value still feeds colorSchemeOfValue directly. The shared pointer captured by the lambda still keeps the PendingRead alive while settle() runs. Tests should pin down the behaviour that callers rely on: ReadOne's scheme is reported before Read answers, Read's scheme is used when ReadOne fails, two failures give the first message, and done fires once in each case. DesktopWatch goes through the ColorSchemePortal interface, which does not change, so nothing there needs to be adapted.

@@ -41,20 +41,21 @@
   std::optional<ColorScheme> readAnswer;
   std::string whyNot;
 
-  // Called with each answer; true when the read is over.
-  bool settle() {
-    // Once done has fired, later answers only count down.
-    if (!done) return answersLeft == 0;
-    if (readOneAnswer) {
-      // ReadOne's scheme wins even while Read is still in flight; exchange clears done so it fires
-      // once.
-      std::exchange(done, nullptr)(readOneAnswer, "");
-    } else if (answersLeft == 0) {
-      // E.g. ReadOne errors and Read replies 0: Light with an empty reason; if both fail, the
-      // first error's message is the reason.
-      std::exchange(done, nullptr)(readAnswer, readAnswer ? "" : whyNot);
+  // Takes one call's answer, a reply going to `slot`, and reports once the outcome is known.
+  void settle(std::optional<ColorScheme> PendingRead::*slot, GVariant* reply, GError* error) {
+    --answersLeft;
+    if (reply != nullptr) {
+      // Child 0 of the (v) reply; colorSchemeOfValue unwraps Read's extra variant too.
+      this->*slot = colorSchemeOfValue(g_variant_get_child_value(reply, 0));
+    } else if (whyNot.empty()) {
+      // Only the first failure's message is kept.
+      whyNot = error->message;
     }
-    return answersLeft == 0;
+    // ReadOne's scheme wins even while Read is still in flight; without it both must have answered.
+    if (!done || (!readOneAnswer && answersLeft > 0)) return;
+    const std::optional<ColorScheme> scheme = readOneAnswer ? readOneAnswer : readAnswer;
+    // exchange clears done so it fires once.
+    std::exchange(done, nullptr)(scheme, scheme ? "" : whyNot);
   }
 };
 
@@ -123,20 +124,7 @@
             std::optional<ColorScheme> PendingRead::*slot) {
     bus_->call(kPortalName, kPortalPath, kSettingsInterface, method,
                g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-               [pending, slot](GVariant* reply, GError* error) {
-                 PendingRead& read = *pending;
-                 // Counted down before settle() so the last answer sees zero.
-                 --read.answersLeft;
-                 if (reply != nullptr) {
-                   // Child 0 of the (v) reply; colorSchemeOfValue unwraps Read's extra variant
-                   // too.
-                   read.*slot = colorSchemeOfValue(g_variant_get_child_value(reply, 0));
-                 } else if (read.whyNot.empty()) {
-                   // Only the first failure's message is kept.
-                   read.whyNot = error->message;
-                 }
-                 read.settle();
-               });
+               [pending, slot](GVariant* reply, GError* error) { pending->settle(slot, reply, error); });
   }
 
   std::unique_ptr<BusConnection> bus_;
